The append benchmark judges growth by the ratio of save times at 1,000 and 400,000 lines, but every save includes a sync. On a disk with slow syncs, the ratio stays near 1 even when the append reads the whole file. The first-save figure likewise mixes the read with writing out the freshly made file.

Report, for both lengths and for the first long save, what a plain append and sync costs on the same disk. Also report what the measured append costs beyond it per save. Existing figures must keep their meaning; a longer run is fine.

`Saves` adds up the time of each save to the short and the long file, and derives `saves_per_s_1k`, `saves_per_s_400k` and `ratio_1k_to_400k` from the two sums. The ratio is `longTime / shortTime`, so whatever both sums have in common pulls it towards 1. The largest common part is probably the `fsync`, which every save pays for at either length.

An example with assumed round numbers shows the effect. Say a sync takes 10 ms and reading the long file takes 1 ms, while the short file's read is negligible. An append that reads the file every time then shows 10 ms against 11 ms, which is a ratio of 1.1 and looks flat. With a sync of 0.1 ms, the same append shows 0.1 ms against 1.1 ms, which is a ratio of 11. The append is identical in both cases, and only the disk differs.

What is missing is the floor: the cost of a save that looks at nothing. If I measure that too, I can subtract it. In both cases of the example, the long file's excess is then 1000 µs per save and the short file's is about 0, whatever the sync costs. The ratio keeps its place as a quick summary, but it no longer has to carry the conclusion alone.

The floor already exists inside `PlainAppend`: its last lines open the file with `O_APPEND`, write the bytes and call `fsync`. I move them into a function of their own, `BareAppend`, and let `PlainAppend` call it once the bytes are mended. The plain rule keeps its steps and its "append failed" exception. The floor is also exactly the tail of the plain rule, so the excess of `BM_PlainRule` is its read and its mending, plus noise.

The obvious alternative is a third benchmark that runs `Saves` with the bare append. It would take fewer lines, but it would run at another moment, and sync times drift with whatever else the disk is doing. Comparing results across benchmarks would also leave the subtraction to the reader. I therefore make the bare saves inside each iteration, directly after the measured ones, so that slow phases of the disk tend to hit both sums.

The bare saves go to their own files, `KURZ0.Z6` and `LANG0.Z6`. Using the same files would spoil the measurement, because `AppendTextLine` recognises a file as its last append left it by identity, size and times. A foreign append in between would change the size and the times, and would probably force a whole read on the next save. With separate files, the measured append sees the same sequence of saves on its own files as it does today.

The benchmark's own time should still cover two measured saves per iteration. The bare saves therefore run between `PauseTiming` and `ResumeTiming`, while `TimedSave` takes their time with its own clock. The refill moves into the same pause, since otherwise it would need a second one. Pausing in every iteration adds a small overhead, which should not matter next to a sync. The real cost is the length of the run: the library chooses its iterations from the unpaused time, so the wall time roughly doubles.

`Refill` names `kShort` and `kLong` directly, so it takes the two names as parameters now. Both pairs are cut back after `kSavesPerRefill` saves and get one untimed save each. The bare append gains nothing from that extra save, but the two pairs stay equally long throughout: 1,001 and 400,001 lines when the timed saves start, and the same again after each refill.

The first save needs its own comparison. `WriteLines` makes the long file without syncing it, and one line is 16 bytes, so 6,400,000 bytes can still be waiting in the page cache when the first save syncs. `first_save_ms` therefore contains that write-out as well as the whole read that it is meant to show. `first_bare_ms` is the first bare save to an equally fresh file and shows the write-out without the read. I create the bare files only after the measured first saves, so that the sync behind `first_save_ms` does not meet additional unsynced files.

The per-length figures are means in microseconds: `bare_us_1k` and `bare_us_400k` for the floor, `over_bare_us_1k` and `over_bare_us_400k` for the excess. An excess can come out negative when its true value is smaller than the disk's noise. I leave such a value as it is, because clamping it to 0 would hide how uncertain the figure is, and the comment at the top says so. `AppendTextLine` may also sync differently from a single `fsync`, which I still have to check; any such difference would count as its excess, and that is where it belongs.

I considered reporting medians instead of the floor. A median resists single slow syncs, but a sync that is slow every time remains in the median just as it does in the mean. In the example with 10 ms, the medians would again give a ratio of 1.1. Medians could be added later, but they do not answer this question.

A short run of both benchmarks should show all the counters, and one relation can be checked exactly apart from rounding. For each length, the bare mean plus the excess must equal 1,000,000 divided by the saves per second, because both sides come from the same sum and the same iteration count. A run longer than 1,000 iterations also exercises the refill of both pairs. I would set no fixed bound on the excess itself, since it depends on the machine.

@@ -7,9 +7,16 @@
 //   BM_PlainRule: the mending as described, written plainly: the whole file
 //                 read, its text cut at a Ctrl-Z, its last byte looked at,
 //                 the line appended and synced.
+// The sync is in every save and can hide a cost that grows with the length.
+// So each iteration then makes the same two saves with a bare append and sync
+// (BareAppend) to files of their own, outside the benchmark's own time:
+// bare_us is the mean of those at each length, over_bare_us what the append
+// took beyond it. The disk's noise is in both, so a small over_bare_us can
+// come out negative.
 // Every 1,000 saves the files are cut back to their lengths outside the
 // timing. One save to each is made before: the first save to a file reads it
-// once whole (first_save_ms, at 400,000 lines).
+// once whole, and its sync writes out the file just made (first_save_ms, at
+// 400,000 lines); first_bare_ms is the same save without the reading.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -32,6 +39,9 @@
 constexpr char kLine[] = "* 3 714213345*\r\n";
 constexpr char kShort[] = "KURZ.Z6";
 constexpr char kLong[] = "LANG.Z6";
+// Files of the same lengths for the bare saves.
+constexpr char kShortBare[] = "KURZ0.Z6";
+constexpr char kLongBare[] = "LANG0.Z6";
 constexpr std::uintmax_t kShortLines = 1000;
 constexpr std::uintmax_t kLongLines = 400000;
 constexpr int kSavesPerRefill = 1000;
@@ -53,14 +63,20 @@
   BenchFolder folder_;
 };
 
+// The bytes appended and synced, nothing read or mended before: the floor
+// under the cost of a synced save.
+void BareAppend(std::string_view name, std::string_view bytes) {
+  const int fd = ::open(std::string(name).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0 || WriteAll(fd, bytes) != 0 || ::fsync(fd) != 0) throw std::runtime_error("append failed");
+  ::close(fd);
+}
+
 void PlainAppend(std::string_view name, std::string_view line) {
   std::string text = ReadFileBytes(name);
   text.resize(std::min(text.find('\x1A'), text.size()));  // the files here hold no Ctrl-Z
   std::string bytes = text.empty() || text.back() == '\n' ? "" : text.back() == '\r' ? "\n" : "\r\n";
   bytes += line;
-  const int fd = ::open(std::string(name).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0 || WriteAll(fd, bytes) != 0 || ::fsync(fd) != 0) throw std::runtime_error("append failed");
-  ::close(fd);
+  BareAppend(name, bytes);
 }
 
 using AppendFunction = void (*)(std::string_view, std::string_view);
@@ -72,11 +88,11 @@
 }
 
 // Both files cut back to their lengths, and one save to each.
-void Refill(AppendFunction append) {
-  std::filesystem::resize_file(kShort, kShortLines * (sizeof kLine - 1));
-  std::filesystem::resize_file(kLong, kLongLines * (sizeof kLine - 1));
-  append(kShort, kLine);
-  append(kLong, kLine);
+void Refill(AppendFunction append, const char* shortName, const char* longName) {
+  std::filesystem::resize_file(shortName, kShortLines * (sizeof kLine - 1));
+  std::filesystem::resize_file(longName, kLongLines * (sizeof kLine - 1));
+  append(shortName, kLine);
+  append(longName, kLine);
 }
 
 template <AppendFunction Append>
@@ -84,17 +100,26 @@
   const SaveFolder folder;
   TimedSave(Append, kShort);
   const Milliseconds first = TimedSave(Append, kLong);
+  // Made only now, so that the first saves above meet no other unsynced files.
+  WriteLines(kShortBare, kShortLines);
+  WriteLines(kLongBare, kLongLines);
+  TimedSave(BareAppend, kShortBare);
+  const Milliseconds firstBare = TimedSave(BareAppend, kLongBare);
   Milliseconds shortTime{0}, longTime{0};
+  Milliseconds shortBare{0}, longBare{0};
   int saves = 0;
   for (auto _ : state) {
     shortTime += TimedSave(Append, kShort);
     longTime += TimedSave(Append, kLong);
+    state.PauseTiming();
+    shortBare += TimedSave(BareAppend, kShortBare);
+    longBare += TimedSave(BareAppend, kLongBare);
     if (++saves == kSavesPerRefill) {
-      state.PauseTiming();
-      Refill(Append);
+      Refill(Append, kShort, kLong);
+      Refill(BareAppend, kShortBare, kLongBare);
       saves = 0;
-      state.ResumeTiming();
     }
+    state.ResumeTiming();
   }
   const auto perSecond = [&](Milliseconds time) {
     return static_cast<double>(state.iterations()) / time.count() * 1000;
@@ -103,6 +128,14 @@
   state.counters["saves_per_s_400k"] = perSecond(longTime);
   state.counters["ratio_1k_to_400k"] = longTime / shortTime;
   state.counters["first_save_ms"] = first.count();
+  const auto meanMicroseconds = [&](Milliseconds time) {
+    return time.count() * 1000 / static_cast<double>(state.iterations());
+  };
+  state.counters["bare_us_1k"] = meanMicroseconds(shortBare);
+  state.counters["bare_us_400k"] = meanMicroseconds(longBare);
+  state.counters["over_bare_us_1k"] = meanMicroseconds(shortTime - shortBare);
+  state.counters["over_bare_us_400k"] = meanMicroseconds(longTime - longBare);
+  state.counters["first_bare_ms"] = firstBare.count();
 }
 
 void BM_Append(benchmark::State& state) { Saves<AppendTextLine>(state); }
